When a campaign response is kept for a member but fails to deliver, sending it again keeps a second letter, and nothing in the new record says which failed letter it repeats. Staff reading the member's history have to work that out themselves. A repeat send should name the failed letter it follows, both in its audit entry and in the operation's answer. First sends should look as they do today.

`refuseRepeat` stops a second answer when the earlier letter's state is "sent" or "sending". In any other state it falls through silently, because a letter that was kept but not delivered may be sent again. The handler then inserts a fresh `Letter` row and writes a `campaign.response_cloned` entry. That entry names the new letter and the main request's source letter, but not the member's own earlier attempt. The two entries share group, kind and body hash, so the relation can be inferred, but it is never stated.

The function that refuses repeats already looks up every earlier letter of the same campaign text, so it is the natural place to learn which one failed. I let it return that letter's id, or an empty string when there is none. Re-delivering the old row instead would avoid the second letter altogether. However, it would blur two attempts into one record, and the subject or address may have changed between them. Linking the attempts keeps each one as it happened. The call also stays inside the write, so the link is read in the same transaction that records it.

Several failures are possible, so I take the one with the latest `createdAt`, using the same `>=` comparison that favours the later row on a tie. Repeats then form a chain, each pointing at the attempt just before it. Only the state "failed" counts, which is what the delivery step sets on a letter that did not go out. An entry whose letter can no longer be found has an empty state and gives no link, since there would be nothing to open.

Suppose a member's letter L1 failed and the response is sent again as L2. Today the second entry holds `letterId` L2 and the usual fields, and a successful answer gives L2 with state "sent"; neither mentions L1. With the change, both also carry `retryOfLetterId` with the value L1. If L2 fails too, the handler still throws its Unavailable error and returns no answer, but the audit entry has already been kept with the link, and a third letter L3 names L2. On a first send the id is empty and the key is left out, rather than written as null, so the entry and the answer keep exactly their present fields. Readers of older entries have nothing new to handle, because the key is optional. The operation's result is probably passed on as free-form JSON, which would let the extra key through to the page, but that still has to be checked.

A test should make the first delivery fail, let the second succeed, and compare `retryOfLetterId` in both the audit payload and the answer with the first letter's id. A second case should fail twice and check that the third attempt names the second letter. A third should check that a first send has no such key in either place. The refusals for "sent" and "sending" keep their conditions and texts.

@@ -63,8 +63,11 @@
 }
 
 // Refuses a second answer to a member already sent (or being sent) this campaign's letter;
-// a letter that was kept but not delivered may be sent again.
-void refuseRepeat(Call& call, const Json& member, const std::string& groupId, const std::string& kind, const std::string& hash) {
+// a letter that was kept but not delivered may be sent again. Answers the id of the latest
+// such letter that failed, which the new one repeats; empty when there is none.
+std::string refuseRepeat(Call& call, const Json& member, const std::string& groupId, const std::string& kind,
+                         const std::string& hash) {
+  std::optional<Json> failed;
   for (const Json& e : call.rowsOfRequest("Event", textOf(member, "id"))) {
     if (textOf(e, "type") != "campaign.response_cloned") continue;
     const Json payload = Json::parse(textOf(e, "payloadJson"), nullptr, false);
@@ -78,7 +81,9 @@
                      textOf(*letter, "sentAt").substr(0, 10) + "; it is not sent twice");
     if (state == "sending")
       throw badInput("request " + shownId(member) + " is being sent this letter already; it is not sent twice");
+    if (state == "failed" && (!failed || textOf(*letter, "createdAt") >= textOf(*failed, "createdAt"))) failed = *letter;
   }
+  return failed ? textOf(*failed, "id") : "";
 }
 
 // A text with every occurrence of `from` replaced by `to`.
@@ -135,19 +140,21 @@
 
   Json fields = {{"kind", kind},         {"channel", "email"},    {"subject", subject},     {"body", body},
                  {"recipientEmail", to}, {"recipientName", name}, {"requestId", requestId}, {"deliveryState", "sending"}};
+  std::string retryOf;  // the member's failed letter this one repeats; empty on a first send
   // the clone and its record are kept before it leaves, as every letter is
   const Json letter = call.write([&] {
     // inside the change, so two answers at once cannot both pass
-    refuseRepeat(call, member, groupId, kind, hash);
+    retryOf = refuseRepeat(call, member, groupId, kind, hash);
     Json row = call.store().insertRaw(call.model("Letter"), call.tenant(), fields);
-    call.audit("campaign.response_cloned", requestId,
-               {{"letterId", row["id"]},
-                {"sourceLetterId", (*source)["id"]},
-                {"groupId", groupId},
-                {"masterRequestId", masterId},
-                {"kind", kind},
-                {"bodyHash", hash},
-                {"exemptionRefs", refs}});
+    Json record = {{"letterId", row["id"]},
+                   {"sourceLetterId", (*source)["id"]},
+                   {"groupId", groupId},
+                   {"masterRequestId", masterId},
+                   {"kind", kind},
+                   {"bodyHash", hash},
+                   {"exemptionRefs", refs}};
+    if (!retryOf.empty()) record["retryOfLetterId"] = retryOf;
+    call.audit("campaign.response_cloned", requestId, record);
     return row;
   });
   const std::string letterId = letter["id"].get<std::string>();
@@ -158,6 +165,7 @@
 
   // the member's clock counts the response, so its deadline does not run on after it
   Json answer = {{"letterId", letterId}, {"requestId", requestId}, {"state", "sent"}, {"clockEvent", nullptr}};
+  if (!retryOf.empty()) answer["retryOfLetterId"] = retryOf;
   if (const std::vector<Json> events = clockEventsFor(kind, body); !events.empty()) {
     const Json tenant = call.findRow("Tenant", call.tenant()).value_or(Json(nullptr));
     const auto local = dl::instantToZonedTime(call.now(), dl::tenantTimeZone(tenant));
